Testers can add currency from the debug console only in fixed steps such as 100K, 1M and 1B. Checking a price of 2.5M takes several taps or overshoots, and funding every currency means switching ResourceType between taps.

Let testers type an amount into a console variable, as a plain number, with a K, M, B or T suffix, or as a power of ten like 1e6. They should be able to add it to the selected currency, or to Gem, Cash and Gold in one tap. Text that is not a usable amount should log a warning and add nothing. Existing entries must behave as before.

The currency part of the console consists of actions that pass two literals to AddCurrency, a mantissa and a power of ten. The 1M entry passes 1.0 and 6, the 1B entry passes 1.0 and 9, and Infinity passes 1.0 and 100. The amounts are therefore fixed when the program is built, and a tester who needs a balance close to a particular price can only combine taps.

The console already has the means for typed input. Awake registers ResourceType as an enumeration and ColorHex as text, and AddCurrency reads ResourceType when it runs. The amount is the missing input, so I want one more text variable that is read at the moment of the tap, just as the currency is.

The second gap is the target. AddCurrency parses ResourceType into a single CurrencyType and calls AddResource once. To fund Gem, Cash and Gold, a tester has to change the variable and tap again for each of them. Once the amount is typed, a companion action that gives it to all three is cheap, and it serves the same need of setting up a balance quickly.

An integer variable would be the simplest input, but it cannot express the range the console already offers. An int stops near 2.1 billion, while the Infinity entry goes up to a power of 100. It also has no room for 2.5M, which is how a tester would naturally write the number. Text with a small parser fits better, because AddCurrency already takes a mantissa and an exponent, and a parser can deliver exactly that pair.

I prefer not to hand the text to strtod. It follows the C locale for the decimal separator, and it accepts forms such as "inf", "nan" and hexadecimal that make no sense as a balance. Reading the digits directly keeps the accepted forms narrow. ParseDecimal collects the significant digits as a whole number, counts the places, and divides once at the end, so 2.5 is computed as 25 divided by 10 and no small rounding errors build up from adding fractions.

Take "2.5M". Today it has nowhere to go, and the nearest entry, 1M, calls AddCurrency(1.0, 6). With the new action, the suffix gives a shift of 6 and the digits give a mantissa of 2.5 with exponent 0, so the call is AddCurrency(2.5, 6). For "250K" the digits give 2.5 with exponent 2, the suffix adds 3, and the result is 2.5 and 5. The mantissa is always at least 1 and below 10, which matches the shape of the literals in use.

Small and zero values need a decision. "0.5" becomes mantissa 5 with exponent -1, and I refuse it because the total exponent is below zero. I have not checked how IdleNumber treats a negative exponent, and a grant below one unit has little use in testing. "0.5K" is fine, since it comes out as 5 and 2. Zero has no first significant digit, so ParseDecimal returns nothing for it, and the same holds for an empty text or a lone decimal point.

At the other end I take the exponent of the Infinity entry as the ceiling and give it a name, so the preset and the limit share one constant. "1e100" passes and equals what Infinity adds. "10e100" is refused, because its digits already carry exponent 1 and only 99 remains for the shift. The comparison subtracts from the limit rather than adding to the shift, so a huge typed power cannot overflow an int.

Negative amounts are refused too. A leading minus is not a digit, so ParseDecimal rejects it, and the power after an "e" must start with a digit before ParseConsoleInteger is trusted with the rest. CurrencyManager describes balances as changed by adding and by spending what is covered, so slipping a negative value through AddResource would probably break an assumption there. Commas are refused as well, since "1,500" means different things in different countries.

A very long run of digits must not break the arithmetic. Only the first fifteen significant digits enter the value and the divisor, while further digits before the point still raise the exponent. Without that cap, a few hundred pasted digits would drive both numbers to infinity and their quotient to NaN. With it, the worst outcome is a dropped tail that a double could not hold reliably anyway.

When the text is no amount, the tap should say so. The shared wrapper in BuildMainPanel logs a warning with the text as it was entered and returns before anything is added. Both new actions go through that wrapper, so they accept and refuse the same inputs, and the all-currencies action cannot stop halfway because of a bad text.

AddCurrency keeps its signature and its way of choosing the type, and it passes the grant to a free function, GiveCurrency, that takes the type as an argument. The all-currencies action calls the same function for each type, so the lookup of CurrencyManager, the IdleNumber and SourceType::Lunar stay in one place. A scene without a currency manager still ignores the tap. Everything fits in local helpers and lambdas, so the class declaration can stay as it is.

The three types now also need to exist as a list. I put them in kCurrencyTypes and build the ResourceType choices from it, in the present order of Gem, Cash and Gold and with Cash still the default. That way the enumeration and the all-currencies action cannot drift apart. The amount variable is registered after ColorHex, so the existing variables keep their positions, and it starts as "1K" so that the first tap does something sensible.

Tests should set the variable, run the action and compare the balance: "2.5M", "250k" in lower case, "1e6" and " 1000 " with blanks should add, while "", "0", "0.5", "-5", "1,000", "1e" and "10e100" should leave the balance alone. One case should check that the all-currencies action raises Gem, Cash and Gold whatever ResourceType says. The existing console tests install the console in a scene, so any assertion on the exact set of variables or currency actions still has to be checked against the additions.

@@ -8,6 +8,7 @@
  */
 #include "game/mero_debug_console.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -38,6 +39,27 @@
 using services::LunarAction;
 using services::LunarPanel;
 
+// The currencies a tester can add, in the order the ResourceType variable offers them.
+constexpr std::array<CurrencyType, 3> kCurrencyTypes = {CurrencyType::Gem, CurrencyType::Cash,
+                                                        CurrencyType::Gold};
+
+// The text variable the custom amount actions read, and the amount it starts with.
+constexpr const char* kAmountVariable = "Amount";
+constexpr const char* kDefaultAmount = "1K";
+
+// The power of ten of the "Infinity" entry, which is also the highest one an entered amount may
+// have.
+constexpr int kMaxAmountExponent = 100;
+
+// Significant digits kept of an entered amount; a double holds this many reliably.
+constexpr int kMaxAmountDigits = 15;
+
+// An amount as mantissa * 10^exponent, with the mantissa at least 1 and below 10.
+struct EnteredAmount {
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
 // Returns a view into the caller's text without copying, so the text must outlive the result.
 // Blank text gives an empty view. The casts matter because isspace is undefined for negative char
 // values.
@@ -49,6 +71,102 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The power of ten a letter after a number stands for, in either case.
+std::optional<int> SuffixExponent(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'K':
+            return 3;
+        case 'M':
+            return 6;
+        case 'B':
+            return 9;
+        case 'T':
+            return 12;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads digits with at most one decimal point. Signs, separators and zero give nothing. The digits
+// are gathered as a whole number and divided once, so 2.5 is 25 / 10 without summed rounding.
+std::optional<EnteredAmount> ParseDecimal(std::string_view text) {
+    double value = 0.0;
+    double divisor = 1.0;
+    int significant = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+        // The exponent is that of the first significant digit: "250" ends at 2, "0.05" at -2.
+        if (afterPoint && significant == 0) {
+            --exponent;
+        } else if (!afterPoint && significant > 0) {
+            ++exponent;
+        }
+        if (significant == 0 && c == '0') {
+            continue;
+        }
+        ++significant;
+        if (significant <= kMaxAmountDigits) {
+            value = value * 10.0 + (c - '0');
+            divisor *= significant > 1 ? 10.0 : 1.0;
+        }
+    }
+    if (significant == 0) {
+        return std::nullopt;
+    }
+    return EnteredAmount{value / divisor, exponent};
+}
+
+// Accepts "1500", "2.5M" and "1e6", with blanks around them. Amounts below 1 and those past
+// kMaxAmountExponent give nothing.
+std::optional<EnteredAmount> ParseAmount(std::string_view text) {
+    text = Trim(text);
+    int shift = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = text.substr(mark + 1);
+        // ParseConsoleInteger takes signs, which an amount has no use for.
+        if (power.empty() || std::isdigit(static_cast<unsigned char>(power.front())) == 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> parsed = platform::ParseConsoleInteger(power);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        shift = *parsed;
+        text = text.substr(0, mark);
+    } else if (!text.empty()) {
+        if (const std::optional<int> suffix = SuffixExponent(text.back())) {
+            shift = *suffix;
+            text.remove_suffix(1);
+        }
+    }
+    std::optional<EnteredAmount> amount = ParseDecimal(text);
+    // Subtracting from the limit keeps a huge entered power from overflowing the sum.
+    if (!amount || shift > kMaxAmountExponent - amount->exponent) {
+        return std::nullopt;
+    }
+    amount->exponent += shift;
+    if (amount->exponent < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Does nothing in a scene without a currency manager.
+void GiveCurrency(platform::Scene& scene, double mantissa, int exponent, CurrencyType type) {
+    if (auto* currency = economy::CurrencyManager::Instance(scene)) {
+        currency->AddResource(foundation::IdleNumber(mantissa, exponent), type, SourceType::Lunar);
+    }
 }
 
 // May be null, so callers test the result before using it.
@@ -118,12 +236,14 @@
     _console->RegisterText(LunarVariables::PrefJson, "");
     // The choices are spelled with EnumName so that AddCurrency can turn the chosen text back into
     // a CurrencyType.
-    _console->RegisterEnumeration(
-        LunarVariables::ResourceType,
-        {std::string(EnumName(CurrencyType::Gem)), std::string(EnumName(CurrencyType::Cash)),
-         std::string(EnumName(CurrencyType::Gold))},
-        std::string(EnumName(CurrencyType::Cash)));
+    std::vector<std::string> currencyNames;
+    for (const CurrencyType type : kCurrencyTypes) {
+        currencyNames.emplace_back(EnumName(type));
+    }
+    _console->RegisterEnumeration(LunarVariables::ResourceType, std::move(currencyNames),
+                                  std::string(EnumName(CurrencyType::Cash)));
     _console->RegisterText(LunarVariables::ColorHex, "#FFFFF");
+    _console->RegisterText(kAmountVariable, kDefaultAmount);
 
     // The panel must exist before BuildMainPanel dereferences it, and must stay alive while the
     // stack holds its raw pointer.
@@ -150,6 +270,19 @@
     // The inner lambda keeps only the pointer to the hex text, so callers must pass string
     // literals or other text that lives as long as the action.
     auto background = [this](const char* hex) { return [this, hex] { SetCamBg(hex); }; };
+    // Makes an action that reads the amount variable at the moment of the tap and passes it to
+    // `give`. A text that is no amount is reported as it was entered, and `give` does not run.
+    auto withAmount = [this](std::function<void(const EnteredAmount&)> give) {
+        return [this, give = std::move(give)] {
+            const std::string text = _console->GetText(kAmountVariable);
+            const std::optional<EnteredAmount> amount = ParseAmount(text);
+            if (!amount) {
+                platform::Log::Warning("Not an amount to add: '" + text + "'");
+                return;
+            }
+            give(*amount);
+        };
+    };
 
     add("1.Level/Complete Level", [scene] {
         if (auto* game = LevelStore(*scene)) {
@@ -183,7 +316,16 @@
     add("2.Currency/Add Currency 100K", [this] { AddCurrency(1.0, 5); });
     add("2.Currency/Add Currency 1M", [this] { AddCurrency(1.0, 6); });
     add("2.Currency/Add Currency 1B", [this] { AddCurrency(1.0, 9); });
-    add("2.Currency/Add Currency Infinity", [this] { AddCurrency(1.0, 100); });
+    add("2.Currency/Add Currency Infinity", [this] { AddCurrency(1.0, kMaxAmountExponent); });
+    add("2.Currency/Add Custom Amount", withAmount([this](const EnteredAmount& amount) {
+            AddCurrency(amount.mantissa, amount.exponent);
+        }));
+    // Ignores the ResourceType variable: each currency it offers gets the whole amount.
+    add("2.Currency/Add Custom Amount To All", withAmount([scene](const EnteredAmount& amount) {
+            for (const CurrencyType type : kCurrencyTypes) {
+                GiveCurrency(*scene, amount.mantissa, amount.exponent, type);
+            }
+        }));
     add("3.Progression/Clear Player Prefs", [scene] {
         foundation::GamePrefs& prefs = foundation::MeroPrefAdapter::Of(*scene);
         // The emptied preferences are saved before the reload, so the restarted scene does not
@@ -233,9 +375,7 @@
 void MeroDebugConsole::AddCurrency(double mantissa, int exponent) {
     CurrencyType type = CurrencyType::Cash;
     ParseEnum(_console->GetText(LunarVariables::ResourceType), type);
-    if (auto* currency = economy::CurrencyManager::Instance(GetScene())) {
-        currency->AddResource(foundation::IdleNumber(mantissa, exponent), type, SourceType::Lunar);
-    }
+    GiveCurrency(GetScene(), mantissa, exponent, type);
 }
 
 // Only the sign of delta counts: a positive value skips one level, anything else goes back one.
